The CLI stop test expects a count of exactly 2, but it can run `stop_profile` while the helper's own `sleep` child is still a fork showing the helper's command line. That fork can be counted as a third process, so the test may fail although the program is right. The test should give the same answer every run, and should confirm that the helper's `sleep` is neither counted nor signalled.

`CliReplyIsTheCount` waits with `await_exec` until `helper` shows `Claude Helper --type=gpu` and `other` shows `sleep 1000`, then immediately runs the CLI and expects `2\n`. That wait covers those two pids and nothing below the helper. The helper probably starts a background `sleep` of its own. Between fork and exec such a child still carries its parent's command line, and `find_profile_processes` takes in descendants of the same kind. A scan that lands in that window therefore sees one process too many.

Suppose the app is pid 4100, the helper 4101, `other` 4102 and the helper's child 4103. Under the present lines, `await_exec` can return while 4103 still reads as `Claude Helper --type=gpu`. The stop then counts 4100, 4101 and 4103, and the reply is `3\n`. With the new wait, the CLI runs after 4103 shows `sleep 1000`, so the family is 4100 and 4101 and the reply is `2\n`. If 4103 has already executed `sleep` when `await_exec` returns, both forms give `2\n`, which is why the fault would show only now and then.

I wait with `await_children({helper}, "sleep 1000")` instead of polling until the family has two members. A family of two is also what a scan finds before the helper has forked at all, so that condition could hold just before the extra process appears. Seeing the child as `sleep` proves that the window has passed. Accepting either 2 or 3 would hide a real miscount, and a fixed pause would only make the race rarer.

Once the table has settled, I also compare the pids found for the profile with the app and the helper, before the CLI runs. A wrong count then shows whether the scan itself already disagrees or only the command's reply does. The expected pids are sorted, because `sorted_pids` returns them in ascending order and the app's pid need not be the smaller one. The helper's `sleep` is as foreign to the profile as `other` is, so after the stop it must still be alive. This covers a child one level further down, whose direct parent has just been ended.

For that last check I need the pid of the child, while `await_children` only tests that one exists. I move its match on parent and command prefix into `child_of`, which returns the entry or null, and let `await_children` use it, so the wait and the lookup cannot drift apart. The condition for existing callers is unchanged. A wait that times out fails its `EXPECT_TRUE` but still returns the last table, so the test asserts that the pointer is not null before using it. The pointer refers into `table`, which is a local constant that lives until the end of the test.

@@ -84,16 +84,21 @@
   return table;
 }
 
+// The first child of `parent` whose command starts with `text`; null when there is none.
+const ProcessEntry* child_of(const ProcessTable& table, uint32_t parent, const std::string& text) {
+  for (const auto& e : table) {
+    if (e.ppid == parent && e.command.starts_with(text)) return &e;
+  }
+  return nullptr;
+}
+
 // Waits until each of `parents` has a child whose command starts with `text`.
 ProcessTable await_children(const std::vector<uint32_t>& parents, const std::string& text) {
   ProcessTable table;
   EXPECT_TRUE(wait_until([&] {
     table = read_proc_table();
-    return std::all_of(parents.begin(), parents.end(), [&](uint32_t parent) {
-      return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& e) {
-        return e.ppid == parent && e.command.starts_with(text);
-      });
-    });
+    return std::all_of(parents.begin(), parents.end(),
+                       [&](uint32_t parent) { return child_of(table, parent, text) != nullptr; });
   }));
   return table;
 }
@@ -325,11 +330,22 @@
   const uint32_t helper = pid_in(dir / "helper.pid");
   const uint32_t other = pid_in(dir / "other.pid");
   await_exec({{helper, "Claude Helper --type=gpu"}, {other, "sleep 1000"}});
+  // The helper's own `sleep` runs for a moment as a fork carrying the helper's command line; a
+  // stop that scans just then would count it as a third process of the profile.
+  const ProcessTable table = await_children({helper}, "sleep 1000");
+  const ProcessEntry* helper_sleep = child_of(table, helper, "sleep 1000");
+  ASSERT_NE(helper_sleep, nullptr);
+  std::vector<uint32_t> family = {static_cast<uint32_t>(proc.pid), helper};
+  std::sort(family.begin(), family.end());
+  EXPECT_EQ(sorted_pids(find_profile_processes(table, data, AppKind::Claude)), family);
+
   auto run = run_cli({"call", "stop_profile", OJson{{"id", id}}.dump()}, home_env(dir));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "2\n");
   EXPECT_TRUE(wait_until([&] { return !alive(proc.pid) && !alive(static_cast<pid_t>(helper)); }));
-  EXPECT_TRUE(alive(static_cast<pid_t>(other)));  // not of the profile: never signalled
+  // Neither `sleep` is of the profile, whichever member started it: never signalled.
+  EXPECT_TRUE(alive(static_cast<pid_t>(other)));
+  EXPECT_TRUE(alive(static_cast<pid_t>(helper_sleep->pid)));
 }
 
 // The app was started by this process, which has not reaped it yet: once SIGTERM ends it, it is a
